When the check for stray WARNINGTYPE rows or the check that a view model without usable context stays silent fails, the output gives little more than a count. The failure should identify the notifications involved, so that whoever broke the catalogue or the view model sees the culprit immediately.

cancelIsTheOnlyWarningRow collects the numbers of all WARNINGTYPE rows and hands the list to QCOMPARE. For two lists of different length, Qt Test reports only the two sizes. This check exists to catch someone adding a second warning row, and that is exactly the case where the lists differ in length. The end of noContextLoadsNothing has a similar weakness: it clicks the home button, saves, and only then compares shown.count() with 0. A failure there reveals neither which of the two actions raised a notification nor which number it carried.

Suppose the catalogue gains a WARNINGTYPE row 2050 with the header "Example". Today the list becomes 2013 and 2050, and the output says that the sizes are 2 and 1. If I also collect each row's number and header and put them into the failure message, the output lists 2013 and 2050 with their headers. In the other test, if the home button wrongly raised 2013, the present result is a count of 1 against 0, while comparing the shown number directly after the click prints 2013 against -1.

For the catalogue I use QVERIFY2 with the same equality against a list holding only 2013, so a missing row, an additional row or a duplicate fails just as it does now. Printing the rows with qDebug would also work, but it would add noise to passing runs and separate the explanation from the failure. The header goes into the text with the last arg call, so a percent sign in a header cannot disturb the number.

For the silent view model I use shownNumber, which the bench header declares for showNotification spies. It probably returns -1 for an empty spy, as the dongle test in this class already expects. I check it once after the click and once after the save, so the reported line identifies the action. The count comparison stays at the end, because it remains the strictest statement that nothing was shown. Only the tests need to change, since the view model's expected behaviour is the same as before.

@@ -170,15 +170,21 @@
     // "Yes" of every WARNINGTYPE overlay cancels the measuring road.
     NotificationTable table;
     QList<int> warnings;
+    QStringList rows;
     for (int number : table.getNotificationIdList()) {
         Global::NotificationType type = Global::INFOTYPE;
         QString header;
         QString text;
         table.getMsg(type, number, header, text);
-        if (type == Global::WARNINGTYPE)
+        if (type == Global::WARNINGTYPE) {
             warnings << number;
+            rows << QStringLiteral("%1 \"%2\"").arg(number).arg(header);
+        }
     }
-    QCOMPARE(warnings, QList<int>{2013});
+    // QCOMPARE would report only the sizes of lists of different length; name the rows instead.
+    const QString found = QStringLiteral("Expected 2013 as the only WARNINGTYPE row, found: [%1]")
+                              .arg(rows.join(QStringLiteral(", ")));
+    QVERIFY2(warnings == QList<int>{2013}, qPrintable(found));
 }
 
 // Neither a null context nor one without settings loads anything, and afterwards the home button
@@ -193,8 +199,11 @@
     viewModel.init(&context);
     QCOMPARE(viewModel.getTestId(), QString());
     QCOMPARE(viewModel.getKeyboardLocale(), QString());
+    // Compared by number after each action, so a failure tells the action and the notification.
     emit viewModel.homeButtonClicked();
+    QCOMPARE(shownNumber(shown), -1);
     viewModel.savePatientId();
+    QCOMPARE(shownNumber(shown), -1);
     QCOMPARE(shown.count(), 0);
 }
 
